The design program's folder tests leave much of its documented behaviour unchecked. Nothing holds the install folder lookup, the template and model folders, the user's own template folder or the root-path rule. Backup copies, gaps in numbered file names and the index and memo tables of a template copy are also unchecked. The damaged auto-save file case is cut off at its zero byte, and the first index past the list is not tried. Please cover these, along with every auto-save index and a save that cannot be written, so that a regression there shows up. Program behaviour stays as it is.

The folder functions have a documented contract that is wider than what these tests hold. I know from the header that InstallDir takes a stored value "installpath" when it names an existing folder, and otherwise falls back to the program's folder. TemplateDir, ModelDir and TxtTemplateDir build on that result and create what is missing. If that lookup went wrong, sheet templates would be read from or written to the wrong place, so this is the largest gap and the one I start with.

The auto-save table has a more subtle weakness. Its content is a const char pointer, and the damaged row is the literal "\xff\xfe\x00\x01[sys". WriteFileBytes takes a std::string, so the pointer is converted by reading up to the first zero byte. Only the two bytes FF FE reach the file. The row looks like a test of binary damage, but it really tests a two-byte file.

I therefore change the table's first member to std::optional<std::string>. The damaged row gives its length, 8, explicitly, so all eight bytes are written, including the zero byte and the broken section header. The expected index is still 0, because the contract says a damaged file reads as off. A separate test for that one row would also work, but it would leave the trap in the table for the next person who adds bytes there.

The switch to optional has one hazard. A nullptr entry would still compile, because optional would try to build a std::string from it, and that is undefined behaviour. The first row therefore has to become std::nullopt. The trace text then comes from value_or, and the comment that speaks of the nullptr case has to describe the case without content instead.

The same table tries 9 and -2 as values out of range, but not 8. The interval list has eight entries, for indexes 0 to 7, so 8 is the first bad index and the one an off-by-one bound would let through. With "AutoSaveTimeType=8" in the file, a loader that compared with <= 8 would pass every present row and then index past the list. A new row expects 0 for it. Another row puts a valid 7 under a section other than system, and that must also read as 0.

On the saving side, the present checks save only index 3 and ask for the intervals of 7, 1 and 0. I add a loop that saves and reloads each index from 7 down to 0, and compares each interval above 0 with AutoSaveMinutes times 60 * 1000. For index 4 that is 8 minutes, or 480000 ms. Index 0 is left out of the interval comparison because its list entry is -1 and is never used, and the existing check already expects 0 there.

SaveAutoSaveSetting also promises an rtl::Exception when the file cannot be written. Taking away write permission would be the obvious way to provoke that, but it does not stop a test that runs as root. Creating a folder under the ini file's own name blocks the write for any user. I assert only the exception type, because the contract says nothing exact about the message. I also include the exception header directly, since the test now uses that name itself.

For the install folder, the tests need to put a value into the settings store. SettingsScope already points the store at a temporary folder, so a small SetInstallPath member there fits better than repeating the registry calls in three tests. It opens the key with creation allowed, because the store is empty when each test begins. Nothing outside the temporary folder is touched by it.

The lookup test first records what InstallDir returns with nothing stored. That is the folder of the test program, whose exact location the test should not assume, so I check only that it ends in a backslash and is not the temporary folder. Then I store an existing folder and expect it back. Finally I store a "gone\\" folder below it that does not exist, and expect the recorded fallback. This pins both conditions of the rule without hard-coding a build path.

The template test starts from an empty install folder and expects "template", its "xxb", and "Model" to appear on disk. TxtTemplateDir spells its parent "Template" with a capital, while TemplateDir uses a small letter. Path mapping spells existing names as they are on disk, so the text folder should land in the existing "template". Checking the native path "template/txttemplate" pins that, which matters on a file system that distinguishes letter case. A file placed in the folder must survive a second call.

The user's own templates are a separate matter, since they belong in the settings folder and not in the installation. That test expects UserTemplateDir and SystemIniPath under the settings folder, and also expects the install folder to stay empty. Without the last check, a mix-up that created folders in both places would go unnoticed. I take the folder from win::SettingsFolder, so the location is not spelled out a second time.

IsRootPath counts backslashes after appending one. For "\\\\host\\share" in source form, the text holds three and reaches four, which is fewer than five, so it is a root. With "\\a" added it reaches five and is an ordinary folder. "C:\\" has three characters and is a root, while "C:\\a" has four and is not. I leave out shares that already end in a backslash, because the contract does not say clearly whether another one is counted.

The name checks have gaps of a similar kind. With txt and txt1 taken, the answer txt2 would also come from code that took the highest number and added one. With r.RPF and r2.RPF present, the first free name is r1.RPF, and that tells the two apart. IsInFolder is only asked about a match today, so I add a file in a subfolder, which must not count as lying in the parent. FileSizeOf gets an existing file of 5 bytes, and CopyFileWithSuffix must replace a longer old copy completely.

The template copy is checked today with .DBF files only, though the rule also names .CDX and .FPT. A copy that dropped the table but kept its index or memo file would leave orphans in the new template. The new test writes all three kinds both under Data and under _Resource, with different contents, and reads the copies back. In mode 1 the Data ones must be missing and the _Resource ones must read "kept", while a plain text file beside the data still comes along. In mode 0 the Data ones and the log file are copied as well.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "designer/common/design_folders.h"
 #include "designer/common/design_registry.h"
 #include "platform/fs/path.h"
 #include "platform/gbk/gbk.h"
+#include "platform/rtl/exception.h"
 #include "platform/win/registry.h"
 #include "platform/win/settings_store.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +40,12 @@
   // The file name must match the one the program reads, odd spelling included: the 7 written to
   // this path has to come back through LoadAutoSaveSetting.
   std::string Ini() const { return dir_.file("corvane/sysytem.ini"); }
+  // Stores the folder that InstallDir looks up before it falls back to the program's own.
+  void SetInstallPath(const std::string &folder) const {
+    win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(QuillmarkKey, true));
+    reg.WriteString("installpath", folder);
+  }
 
 private:
   testsupport::TempDir dir_;
@@ -53,6 +64,63 @@
 private:
   stdfs::path old_;
 };
+
+TEST(DesignerFolders, TheStoredInstallFolderCountsOnlyWhileItExists) {
+  const SettingsScope settings;
+  testsupport::TempDir install;
+  const std::string folder = Sys(install.path()) + "\\";
+  // Nothing is stored yet, so this is the folder of the test program, wherever that was built.
+  const std::string own = InstallDir();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), '\\');
+  EXPECT_NE(own, folder);
+  settings.SetInstallPath(folder);
+  EXPECT_EQ(InstallDir(), folder);
+  settings.SetInstallPath(folder + "gone\\");
+  EXPECT_EQ(InstallDir(), own);
+}
+
+TEST(DesignerFolders, TemplateAndModelFoldersAreMadeInTheInstallFolder) {
+  const SettingsScope settings;
+  testsupport::TempDir install;
+  const std::string folder = Sys(install.path()) + "\\";
+  settings.SetInstallPath(folder);
+  EXPECT_EQ(TemplateDir(), folder + "template\\");
+  EXPECT_TRUE(stdfs::is_directory(install.path() / "template" / "xxb"));
+  EXPECT_EQ(ModelDir(), folder + "Model\\");
+  EXPECT_TRUE(stdfs::is_directory(install.path() / "Model"));
+  // The capital in "Template" does not make a second folder beside the one that is there.
+  EXPECT_EQ(TxtTemplateDir(), folder + "Template\\txttemplate\\");
+  EXPECT_TRUE(stdfs::is_directory(install.path() / "template" / "txttemplate"));
+  // A folder that exists already keeps what it holds.
+  WriteFileBytes(install.path() / "template" / "r01.RPF", "sheet");
+  TemplateDir();
+  EXPECT_TRUE(stdfs::exists(install.path() / "template" / "r01.RPF"));
+}
+
+TEST(DesignerFolders, TheUsersOwnFilesLieInTheSettingsFolder) {
+  const SettingsScope settings;
+  testsupport::TempDir install;
+  settings.SetInstallPath(Sys(install.path()) + "\\");
+  const stdfs::path user = win::SettingsFolder();
+  EXPECT_EQ(UserTemplateDir(), Sys(user) + "\\template\\");
+  EXPECT_TRUE(stdfs::is_directory(user / "template" / "xxb"));
+  EXPECT_EQ(SystemIniPath(), Sys(settings.Ini()));
+  // The installed library is read-only, so nothing may appear there.
+  EXPECT_TRUE(stdfs::is_empty(install.path()));
+}
+
+TEST(DesignerFolders, ShortTextsAndBareSharesAreRootPaths) {
+  for (const char *root : {"", "C:", "C:\\", "\\\\host", "\\\\host\\share"}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(IsRootPath(root));
+  }
+  // One name more than the roots above makes an ordinary folder.
+  for (const char *folder : {"C:\\a", "\\\\host\\share\\a"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(IsRootPath(folder));
+  }
+}
 
 TEST(DesignerFolders, UniqueNamesAndListsByExtension) {
   testsupport::TempDir dir;
@@ -75,6 +143,24 @@
   EXPECT_EQ(FileSizeOf(folder + "missing"), 0);
 }
 
+TEST(DesignerFolders, NumbersFillGapsAndSubfoldersCountAsOtherFolders) {
+  testsupport::TempDir dir;
+  WriteFileBytes(dir.path() / "r.RPF", "12345");
+  WriteFileBytes(dir.path() / "r2.RPF", "");
+  WriteFileBytes(dir.path() / "sub" / "s.RPF", "");
+  const std::string folder = Sys(dir.path()) + "\\";
+  // The first free number is taken, not the one after the highest.
+  EXPECT_EQ(UniqueFileName(folder, "r", SheetFileExt), folder + "r1.RPF");
+  EXPECT_EQ(ListFileNamesByExt(folder, SheetFileExt), std::vector<std::string>({"r", "r2"}));
+  EXPECT_TRUE(IsInFolder(folder + "sub\\s.RPF", folder + "SUB\\"));
+  EXPECT_FALSE(IsInFolder(folder + "sub\\s.RPF", folder));
+  EXPECT_EQ(FileSizeOf(folder + "r.RPF"), 5);
+  // The old copy is longer than the new one, so a rest of it would show.
+  WriteFileBytes(dir.path() / "r.RPF.bak", "an older copy");
+  EXPECT_TRUE(CopyFileWithSuffix(folder + "r.RPF", ".bak"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "r.RPF.bak"), "12345");
+}
+
 TEST(DesignerFolders, DeletingATreeRemovesLinksWithoutFollowingThem) {
   testsupport::TempDir dir;
   WriteFileBytes(dir.path() / "keep" / "data.dbf", "data");
@@ -129,23 +215,51 @@
   EXPECT_FALSE(CopyFolderTree(Sys(dir.path() / "none"), Sys(dir.path() / "t2"), 0));
 }
 
+TEST(DesignerFolders, ATemplateTakesIndexAndMemoFilesOnlyFromTheResources) {
+  testsupport::TempDir dir;
+  const stdfs::path task = dir.path() / "a.QRP";
+  const char *const tables[] = {"t.DBF", "t.CDX", "t.FPT"};
+  for (const char *name : tables) {
+    WriteFileBytes(task / "Data" / name, "rows");
+    WriteFileBytes(task / "_Resource" / name, "kept");
+  }
+  WriteFileBytes(task / "Data" / "notes.txt", "notes");
+  WriteFileBytes(task / "_Log" / "run.txt", "log");
+  const stdfs::path asTemplate = dir.path() / "t1";
+  const stdfs::path whole = dir.path() / "t0";
+  ASSERT_TRUE(CopyFolderTree(Sys(task), Sys(asTemplate), 1));
+  ASSERT_TRUE(CopyFolderTree(Sys(task), Sys(whole), 0));
+  for (const char *name : tables) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(stdfs::exists(asTemplate / "Data" / name));
+    EXPECT_EQ(testsupport::ReadFileBytes(asTemplate / "_Resource" / name), "kept");
+    EXPECT_EQ(testsupport::ReadFileBytes(whole / "Data" / name), "rows");
+  }
+  // Other files beside the tables belong to the template.
+  EXPECT_EQ(testsupport::ReadFileBytes(asTemplate / "Data" / "notes.txt"), "notes");
+  EXPECT_EQ(testsupport::ReadFileBytes(whole / "_Log" / "run.txt"), "log");
+}
+
 TEST(DesignerAutoSave, TheSettingReadsAsOffUnlessItIsAnIndexOfTheList) {
   const SettingsScope settings;
-  const std::pair<const char *, int> cases[] = {
-      {nullptr, 0},
+  const std::pair<std::optional<std::string>, int> cases[] = {
+      {std::nullopt, 0},
       {"[system]\r\nAutoSaveTimeType=7\r\n", 7},
+      {"[system]\r\nAutoSaveTimeType=8\r\n", 0},
       {"[system]\r\nAutoSaveTimeType=9\r\n", 0},
       {"[system]\r\nAutoSaveTimeType=-2\r\n", 0},
       {"[system]\r\nAutoSaveTimeType=abc\r\n", 0},
-      {"\xff\xfe\x00\x01[sys", 0},
+      {"[other]\r\nAutoSaveTimeType=7\r\n", 0},
+      // The length is given because the text would otherwise end at its zero byte.
+      {std::string("\xff\xfe\x00\x01[sys", 8), 0},
   };
   for (const auto &[content, index] : cases) {
-    SCOPED_TRACE(content ? content : "(no file)");
-    // Each case starts without the file of the case before it, and the nullptr case needs it
-    // absent. Removing a file that does not exist is no error.
+    SCOPED_TRACE(content.value_or("(no file)"));
+    // Each case starts without the file of the case before it, and the case without content needs
+    // it absent. Removing a file that does not exist is no error.
     std::filesystem::remove(settings.Ini());
     if (content)
-      WriteFileBytes(settings.Ini(), content);
+      WriteFileBytes(settings.Ini(), *content);
     LoadAutoSaveSetting();
     EXPECT_EQ(AutoSaveTimeType(), index);
   }
@@ -159,6 +273,27 @@
   EXPECT_EQ(AutoSaveIntervalMs(7), 3600000);
   EXPECT_EQ(AutoSaveIntervalMs(1), 60000);
   EXPECT_EQ(AutoSaveIntervalMs(0), 0);
+}
+
+TEST(DesignerAutoSave, EachIndexIsSavedAndHasTheIntervalOfTheList) {
+  const SettingsScope settings;
+  for (int index = 7; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    SaveAutoSaveSetting(index);
+    LoadAutoSaveSetting();
+    EXPECT_EQ(AutoSaveTimeType(), index);
+    // The entry of index 0 is never used; its interval is checked above.
+    if (index > 0) {
+      EXPECT_EQ(AutoSaveIntervalMs(index), AutoSaveMinutes[index] * 60 * 1000);
+    }
+  }
+}
+
+TEST(DesignerAutoSave, SavingRaisesWhenTheFileCannotBeWritten) {
+  const SettingsScope settings;
+  // A folder under the file's name stops the write for every user, root included.
+  stdfs::create_directories(settings.Ini());
+  EXPECT_THROW(SaveAutoSaveSetting(1), rtl::Exception);
 }
 
 TEST(DesignerRegistry, PublishedValuesReadBackFromTheSettingsStore) {
